When a stream in an AVI file has a super index with entries, its chunks are located through that index alone. If the index names index chunks for only some of the file's movie data lists, the stream's chunks in the other lists are silently left out of the result. Chunks in those lists should be found as well, in file order, by the same means that serve a stream without a super index. A super index that names every list must give what it gives today, as must one whose index chunks lie outside the movie data or out of order.

The choice of cursor in `AviSourceStream::chunks` is made once for the whole stream. If `info_.superIndex` is set and has at least one entry, the function returns `makeStandardIndexCursor` with that index and looks at nothing else. The legacy index and the walk over chunk headers are considered only when there is no super index, or when it is empty.

That is correct as long as the super index names an index chunk in every movie data list. Nothing in `chunks` checks this. A super index with entries for the first two lists of a three-list file is treated as complete, so the cursor ends after the second list. No exception is thrown, and the stream simply looks shorter than it is. Such a file can probably arise when a recording stops before its header list is brought up to date.

The legacy branch already handles the same situation. It uses the idx1 cursor for the first list and chains a walk over the remaining ones, because the legacy index covers the first part only. The super index branch has no equivalent, although the information it needs is at hand: each `SuperIndexEntry` has the file position of its index chunk, and `file_->movies()` gives the bounds of every list.

So I want to decide per list rather than per stream. An entry belongs to the list whose bounds contain its `offset`. Neighbouring lists that are located in the same way form one run, held in a `PartRun` with its first list, its end and the super index entries that fall into it. A run without entries is one that the super index does not describe. `planPartRuns` builds these runs, and `chunks` makes one cursor per run and joins them with `chainCursors`.

A simpler approach would be to compare the last entry with the lists and walk whatever lies behind it. That handles a missing tail but not a hole in the middle or at the start, and those lose chunks just as silently. Dropping the super index and walking the whole file whenever something is missing would be simpler still. It would, however, throw away the index's key frame flags for the lists it does describe, and a walk has to read video data to tell key frames.

Take a file with three lists that begin at 4096, 1000100 and 2000100 and end at 1000000, 2000000 and 3000000, and a super index with entries at 990000 and 1990000. Today `entries.empty()` is false, so the standard index cursor gets both entries and the third list is never visited. With the runs, the two entries fall into lists 0 and 1 and form a single run from 0 to 2. Since `covered` is then 2 and there are three lists, a second run from 2 to 3 without entries follows, and its chunks come from the walk.

If the entries are at 990000 and 2990000 instead, the hole is in the middle. Today the stream jumps from the first list to the third. The new plan has three runs: list 0 with the first entry, list 1 without entries, and list 2 with the second entry. The chained cursors keep the chunks in file order, which matters because `ChunkCursor` promises stream order.

The main danger is delivering chunks twice. If index chunks were stored behind the last movie list, assigning each one to the nearest list before it would make the earlier lists look undescribed, and a walk would repeat chunks that the index already gives. I therefore accept an entry only when its position lies inside a list. In the three-list file, an entry at 3000050 belongs to no list, so `planPartRuns` returns one run that contains the whole super index, which leads to the same cursor call as today. The same happens when an entry goes back to an earlier list than the one before it. A damaged offset outside the lists also takes this route, so whatever the index cursor reports for it now, it still reports.

One assumption remains: an index chunk inside a list describes chunks of that list. An index chunk in a later list that described an earlier one would defeat the plan. I consider that improbable, because the super index is meant to name one index chunk per RIFF part. Several entries in one list are fine, since they are all appended to the same run in their existing order.

The lists without entries should be located just as a stream without a super index is. I move that logic into a private member, `unindexedCursor`, which takes the bounds of a run. If the run starts at list 0 and the file has a usable idx1, the legacy index serves that list and a walk serves the rest of the run; otherwise the whole run is walked. This also means that a super index which misses the first list benefits from the legacy index and its key frame flags. For a stream without a super index the single run spans all lists, so the condition `endPart == 1` is equivalent to the present `movies.size() == 1`.

`partHolding` uses `std::upper_bound`, which requires the lists to be in ascending file order. They are the list of the "AVI " part followed by those of the "AVIX" parts after it, so that holds. I compare against `end` with `>=`, because `end` is the first position behind the list's data.

The plan depends only on the file's structure and the stream's super index, both fixed once the stream is open. The muxer walks a stream's chunks more than once, so I compute the runs in the constructor and keep them in `partRuns_`. That member is declared after `file_` and `info_`, since its initialiser reads both. The comment above the constructor explains the declaration order for `fd_` only, so it has to mention the new dependency too.

There is a cost for files where a stream has legitimately ended before the later lists. Its super index has no entries there, so the chunk headers of those lists are now walked and yield nothing for that stream. The result is unchanged and only the extra header reads are added. I accept that, because the super index alone cannot distinguish a stream that has ended from an index that was never finished.

A test should build a file with three movie lists and compare the chunks of the complete file with those from copies whose super index lacks the last, the middle or the first entry. Positions and sizes should match in each case. Key flags should match for video whose data mark key frames as the index does. Two further cases should pin the unchanged behaviour: a super index that names every list, and one whose index chunks lie behind the movie data, where no chunk may appear twice.

@@ -3,7 +3,8 @@
  * objects that find and read the chunks. Opening reads the structure first and sets up the shared
  * read cache last. Each stream object shares ownership of the file object and reads single byte
  * ranges through that cache, but has a descriptor of its own for its chunk cursors. Which cursor
- * it gets depends on the indexes found in the file.
+ * it gets depends on the indexes found in the file, and is settled for each movie part: the parts
+ * that a stream's super index leaves out are read as if the stream had no super index.
  */
 #include "joindle/sources/avi_source.h"
 
@@ -15,10 +16,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace joindle {
 
 namespace {
+
+// Neighbouring movie parts (positions firstPart up to, not including, endPart in the file's movie ranges) whose
+// chunks are found in the same way.
+struct PartRun {
+  size_t firstPart = 0;
+  size_t endPart = 0;
+  avi::SuperIndex index;  // the super index entries for these parts; without entries the index leaves them out
+};
+
+// The movie part whose data hold `position`; nothing when it lies outside all of them. The parts are in file order.
+std::optional<size_t> partHolding(const std::vector<MoviRange>& movies, uint64_t position) {
+  const auto next = std::upper_bound(movies.begin(), movies.end(), position, [](uint64_t value, const MoviRange& movie) {
+    return value < movie.listTypePosition;
+  });
+  if (next == movies.begin()) return std::nullopt;
+  const auto part = next - 1;
+  if (position >= part->end) return std::nullopt;
+  return static_cast<size_t>(part - movies.begin());
+}
+
+// Divides the movie parts into those that the super index describes and those that it leaves out, in file order.
+// There is always at least one run.
+std::vector<PartRun> planPartRuns(const std::vector<MoviRange>& movies,
+                                  const std::optional<avi::SuperIndex>& superIndex) {
+  // A super index without entries counts as none.
+  if (!superIndex || superIndex->entries.empty()) return {PartRun{0, movies.size(), {}}};
+  std::vector<PartRun> runs;
+  size_t covered = 0;  // the parts before this one are in a run already
+  for (const avi::SuperIndexEntry& entry : superIndex->entries) {
+    const std::optional<size_t> part = partHolding(movies, entry.offset);
+    // Index chunks outside the movie data or out of order do not tell which parts they describe. The index is
+    // then taken as complete, since a walk could give the same chunks a second time.
+    if (!part || *part + 1 < covered) return {PartRun{0, movies.size(), *superIndex}};
+    if (*part > covered) runs.push_back(PartRun{covered, *part, {}});
+    if (runs.empty() || runs.back().index.entries.empty()) {
+      runs.push_back(PartRun{*part, *part, avi::SuperIndex{superIndex->chunkId, {}}});
+    }
+    runs.back().index.entries.push_back(entry);
+    covered = *part + 1;
+    runs.back().endPart = covered;
+  }
+  if (covered < movies.size()) runs.push_back(PartRun{covered, movies.size(), {}});
+  return runs;
+}
 
 platform::UniqueFd openSourceFile(const std::string& path) {
   platform::UniqueFd fd(platform::openFile(path, platform::OpenMode::ReadOnly));
@@ -29,9 +75,13 @@
 class AviSourceStream : public SourceStream {
  public:
   // Members are initialised in the order of their declaration, so file_ must stay declared before
-  // fd_: the path is taken from file_, the parameter having been moved from by then.
+  // fd_: the path is taken from file_, the parameter having been moved from by then. partRuns_ is
+  // made from file_ and info_ and comes after both.
   AviSourceStream(std::shared_ptr<const AviSourceFile> file, const AviSourceStreamInfo& info)
-      : file_(std::move(file)), info_(info), fd_(openSourceFile(file_->path())) {}
+      : file_(std::move(file)),
+        info_(info),
+        fd_(openSourceFile(file_->path())),
+        partRuns_(planPartRuns(file_->movies(), info_.superIndex)) {}
 
   const StreamDescription& description() const override { return info_.description; }
   const std::string& path() const override { return file_->path(); }
@@ -42,23 +92,21 @@
   }
 
   std::unique_ptr<ChunkCursor> chunks() const override {
-    const StreamKind kind = info_.description.kind;
-    // The stream's own super index comes first, then the legacy index, and last a walk over the
-    // chunk headers of all movie ranges. A super index without entries counts as none.
-    if (info_.superIndex && !info_.superIndex->entries.empty()) {
-      return makeStandardIndexCursor(fd_.get(), file_->path(), file_->fileSize(), *info_.superIndex, kind);
-    }
-    const std::vector<MoviRange>& movies = file_->movies();
-    if (!file_->hasUsableIdx1()) {
-      return makeMoviWalkCursor(fd_.get(), file_->fileSize(), movies, info_.number, kind,
-                                videoCodingOf(info_.description));
-    }
-    auto cursor = makeIdx1Cursor(fd_.get(), *file_, info_.number, kind);
-    if (movies.size() == 1) return cursor;
-    // The legacy index covers the first part only; the "AVIX" parts are found by their chunk headers.
-    std::vector<MoviRange> continuation(movies.begin() + 1, movies.end());
-    return chainCursors(std::move(cursor), makeMoviWalkCursor(fd_.get(), file_->fileSize(), std::move(continuation),
-                                                              info_.number, kind, videoCodingOf(info_.description)));
+    // The stream's own super index serves the parts it describes; the others go to the legacy index
+    // or a walk over their chunk headers. The runs are in file order, and so are the chunks.
+    std::unique_ptr<ChunkCursor> cursor;
+    for (const PartRun& run : partRuns_) {
+      std::unique_ptr<ChunkCursor> part =
+          run.index.entries.empty()
+              ? unindexedCursor(run.firstPart, run.endPart)
+              : makeStandardIndexCursor(fd_.get(), file_->path(), file_->fileSize(), run.index, info_.description.kind);
+      if (cursor) {
+        cursor = chainCursors(std::move(cursor), std::move(part));
+      } else {
+        cursor = std::move(part);
+      }
+    }
+    return cursor;
   }
 
   // Header timing is preferred. With a sample size of 4, scale 1 and rate 48000, a chunk of 19200
@@ -79,9 +127,25 @@
   }
 
  private:
+  // The stream's chunks in the movie parts from firstPart up to endPart, found without a super index.
+  std::unique_ptr<ChunkCursor> unindexedCursor(size_t firstPart, size_t endPart) const {
+    const StreamKind kind = info_.description.kind;
+    const auto walkFrom = [&](size_t part) {
+      const MoviRange* movies = file_->movies().data();
+      return makeMoviWalkCursor(fd_.get(), file_->fileSize(), std::vector<MoviRange>(movies + part, movies + endPart),
+                                info_.number, kind, videoCodingOf(info_.description));
+    };
+    // The legacy index covers the first part only; the "AVIX" parts are found by their chunk headers.
+    if (firstPart > 0 || !file_->hasUsableIdx1()) return walkFrom(firstPart);
+    auto cursor = makeIdx1Cursor(fd_.get(), *file_, info_.number, kind);
+    if (endPart == 1) return cursor;
+    return chainCursors(std::move(cursor), walkFrom(1));
+  }
+
   std::shared_ptr<const AviSourceFile> file_;
   AviSourceStreamInfo info_;
   platform::UniqueFd fd_;
+  std::vector<PartRun> partRuns_;  // settled once, as the chunks may be walked several times
 };
 
 }  // namespace
